In ComPortMap, the rule that a present device goes by its stable link, or by its path when it has none, is spelled out separately for sorting and for storing. State it once, so that the numbering order and the stored entries cannot drift apart. Results stay the same.

When present devices are given numbers, the same choice is made three times. The comparator passed to std::sort works out ka and kb, each as stablePath unless that is empty, in which case path is taken. Later, m_entries.insert repeats the same conditional for d. The two uses belong together: the candidates are ordered by exactly the text that their entries will hold. Nothing in the code says so, however, and someone could change the rule for the stored entry and leave the sort on the old one. The order would then no longer follow the stored names.

I put the choice into a small function, storedName, in the anonymous namespace, and call it from the comparator and from the insert. A member function of PresentDevice would also work, but it would need a header change for something that only this source file uses. Computing the name beforehand and carrying it beside each candidate would need another structure for no real gain. The function returns a const reference to one of the two members. The comparator therefore still compares without copying strings, as it does now with ka and kb, and the reference stays valid as long as the device does.

Take one adapter with path /dev/ttyUSB1 and stablePath /dev/serial/by-id/usb-A, and another with path /dev/ttyUSB0 and an empty stablePath. Today the comparator sees /dev/serial/by-id/usb-A and /dev/ttyUSB0, so the first adapter sorts first and is stored by its link, while the second is stored as /dev/ttyUSB0. With storedName, both the comparison and the stored values are identical, because the condition and its two outcomes are unchanged.

The explanation that the number follows the adapter across ports moves to the function, since it is the reason for the rule itself. No caller has to change. A test worth having passes these two adapters in reverse order, then checks that the linked one gets the lower number and that the entries hold the link and the plain path respectively.

@@ -37,6 +37,13 @@
     // Built-in ttyS ports are never given a number automatically; the numbers below FirstAutoCom
     // already fall back to them.
     return QFileInfo(path).fileName().startsWith(QLatin1String("ttyS"));
+}
+
+// The name a present device is sorted by and stored under: its stable link where it has one, so
+// that the number follows the adapter across ports, else its path.
+const QString &storedName(const ComPortMap::PresentDevice &device)
+{
+    return device.stablePath.isEmpty() ? device.path : device.stablePath;
 }
 
 } // namespace
@@ -151,11 +158,9 @@
         if (!isBuiltInPort(d.path) && !mapped.contains(canonical(d.path)))
             candidates.append(d);
     }
-    // The sort key is the stable link where there is one, else the path.
+    // The sort key is the name the entry will hold.
     std::sort(candidates.begin(), candidates.end(), [](const PresentDevice &a, const PresentDevice &b) {
-        const QString &ka = a.stablePath.isEmpty() ? a.path : a.stablePath;
-        const QString &kb = b.stablePath.isEmpty() ? b.path : b.stablePath;
-        return ka < kb;
+        return storedName(a) < storedName(b);
     });
 
     bool added = false;
@@ -172,9 +177,7 @@
         // was added.
         if (com > MaxCom)
             break;
-        // The stable link is stored where there is one, so the number follows the adapter across
-        // ports.
-        m_entries.insert(com, d.stablePath.isEmpty() ? d.path : d.stablePath);
+        m_entries.insert(com, storedName(d));
         mapped.insert(key);
         added = true;
     }
